Leaving the Configuration page in editing mode can change the actuator type and command source even though the user touched nothing. A code that matches no radio button shows the last button of its table, and that button's bits are then written over the real ones; bits above those the page covers are dropped. Someone who only looks at the page therefore loses part of the loaded setup without any message. A group whose checked button is still the one the page showed should keep its code, and bits outside the page's fields should survive. Choosing a different button should still store that button's bits.

The page translates two coded integers into radio buttons and back, and the two directions are not inverse to each other. ButtonFor returns the button whose bits equal the code, and for any other code it returns the last button of the table. That is a reasonable way to display an unknown code, but Leave takes the checked button literally and stores its bits. The fallback that was only meant for showing something therefore ends up in the data.

Take a commandSource of 0x32. Activate checks RS-232 for the low nibble, and since 0x30 matches no entry of kBaudRates, it checks 19200, whose bits are 0. If the user changes nothing and leaves the page, the present code computes 2 + 0 and stores 0x02. The comment in ButtonFor even describes this effect. In the same way, a commandSource of 0 shows Analog and 19200 and comes back as 1.

There is a second loss of the same nature. Both assignments in Leave build the value from scratch, so whatever lies above bit 15 of actuatorType or above bit 7 of commandSource disappears. An actuatorType of 0x10302 shows Leader Linked To Follower with 3 in the hidden edit, and it is stored as 0x0302. The page never showed the user that the extra bit existed, so it has no basis for clearing it.

What I want is that a visit without changes returns both values exactly as they were. Leave still has the old values at hand, because it receives the same SetupPageValues that it is about to overwrite. For each group I can ask ButtonFor which button the current bits would show. If that is the button now checked, the group has not moved away from what was displayed, and I keep the current bits. If another button is checked, its own bits are stored as today.

With that rule, 0x32 stays 0x32 on an untouched page. If the user picks 38400 instead, the baud bits become 0x20 while the source nibble stays 2, so the result is 0x22. For codes that match a button, keeping the current bits and storing the button's bits give the same number, so ordinary setups see no difference at all.

One alternative is to leave a group with no button checked when its code is unknown. That would be more honest on screen, but it changes what Activate displays, and the view-only mode is defined as disabling every button except the checked one of each group, so an empty group would look different there as well. Another alternative is to remember in a member of the page which codes were unmatched, but the class declaration lives in the header, and the remembered state could drift from the values. Comparing against the old values needs neither.

The rule has a cost that I accept. Someone whose baud bits are 0x30 and who really wants 19200 sees that button already checked, and selecting it again does not count as a change. That person has to store another rate first and then come back to choose 19200. The page cannot tell an untouched fallback button from one clicked on purpose, and silently overwriting a code seems worse to me than this detour, so the comment in ButtonFor should state the new behaviour plainly.

For the bits outside the page's fields, I need to say which bits each control covers. The literals 0xFF, 0x0F and 0xF0 in Activate already carry that information, and Leave now needs the same masks to clear exactly those bits before combining. I give them names next to the button tables and use them in both functions, so that the two directions cannot disagree about the field boundaries. Reading the high byte as a mask followed by a shift yields the same number as the present shift followed by a mask.

The hidden edit needs no comparison of its own. It shows the whole byte as a decimal number, so an untouched text parses back to the same byte. Its range check accepts 0 to 255, and Leave gives up before any value is written when that check fails, so the parsed number shifted by 8 fits inside its own mask and a bitwise OR is safe. Because the pieces occupy separate bits, OR gives the same sum that the addition gives today for known codes. Negative values also survive, since the complement of the masks keeps the upper bits, including the sign.

The case with no checked button in a group keeps its present meaning, which is the last button's bits. Database mode is not affected either, because the page writes nothing back there. Outside this page, a record that held an unknown code now probably reaches saving or downloading with that code intact instead of a substituted one, which is what I expect from a setup nobody altered.

A test should activate the page in editing mode, leave it untouched, and compare both values: 0x32 and 0 for commandSource, and 0x0312 and 0x10302 for actuatorType, should all come back unchanged. It should then choose 38400 on a commandSource of 0x32 and expect 0x22, and choose Leader Linked To Follower on an actuatorType of 0x0312 and expect 0x0302. A run over the known codes should confirm that every matched button still stores its own bits. If an existing test expects the old substitution of unknown codes, it contradicts this goal and has to be checked.

@@ -2,8 +2,10 @@
  * Maps the page's three radio groups to the bits of two coded values: the low byte of the actuator
  * type, and the low and high nibbles of the command source. Activate checks the button whose bits
  * match, with the last button of each table standing for any unmatched code, and shows the
- * actuator type's high byte in a hidden edit. Leave rebuilds both values from the checked buttons
- * and that edit, except in database mode.
+ * actuator type's high byte in a hidden edit. Leave takes the checked buttons and that edit back
+ * into both values, except in database mode. A group still showing the button of its present code
+ * keeps that code, matched or not, and bits that no control covers are left alone, so a visit
+ * without changes alters neither value.
  */
 #include <string>
 
@@ -28,6 +30,13 @@
 constexpr CodeButton kBaudRates[] = {
     {kBaud28800, 0x10}, {kBaud38400, 0x20}, {kBaud57600, 0x40}, {kBaud9600, 0x80}, {kBaud19200, 0}};
 
+// The bits of the actuator type that the radio group and the hidden edit cover.
+constexpr int kLinkageMask = 0x00FF;
+constexpr int kHighByteMask = 0xFF00;
+// The bits of the command source that its two radio groups cover.
+constexpr int kSourceMask = 0x0F;
+constexpr int kBaudRateMask = 0xF0;
+
 // The button whose bits equal `bits`; the last button of the list stands for every other value.
 template <std::size_t N>
 int ButtonFor(const CodeButton (&buttons)[N], int bits) {
@@ -36,8 +45,8 @@
       return button.id;
     }
   }
-  // E.g. baud bits 0x30 match no button and check 19200, whose bits are 0, so leaving the page
-  // writes 0 for them.
+  // E.g. baud bits 0x30 match no button and check 19200, whose bits are 0. Leaving the page with
+  // 19200 still checked keeps 0x30; only another button replaces it.
   return buttons[N - 1].id;
 }
 
@@ -62,12 +71,12 @@
 }
 
 void ConfigurationPage::Activate(SetupPageValues& values) {
-  Check(ButtonFor(kActuatorTypes, values.actuatorType & 0xFF));
-  Check(ButtonFor(kSources, values.commandSource & 0x0F));
-  Check(ButtonFor(kBaudRates, values.commandSource & 0xF0));
+  Check(ButtonFor(kActuatorTypes, values.actuatorType & kLinkageMask));
+  Check(ButtonFor(kSources, values.commandSource & kSourceMask));
+  Check(ButtonFor(kBaudRates, values.commandSource & kBaudRateMask));
   // Bits 8 to 15 of the actuator type; e.g. 0x0302 shows 3 here and checks Leader Linked To
   // Follower.
-  SetEditText(kActuatorTypeHighByte, std::to_string((values.actuatorType >> 8) & 0xFF));
+  SetEditText(kActuatorTypeHighByte, std::to_string((values.actuatorType & kHighByteMask) >> 8));
   SetEditsReadOnly(values.databaseMode);
   SetRadioMode(values.databaseMode);
 }
@@ -79,19 +88,28 @@
   if (!PassChecks(values, ui)) {
     return false;
   }
-  const auto checkedBits = [this](const auto& buttons) {
+  // The bits a group stores, `current` being those the value holds now. The button that shows
+  // `current` may only stand in for an unmatched code, so while it is checked `current` stays.
+  const auto bitsToStore = [this](const auto& buttons, int current) {
+    const int shownButton = ButtonFor(buttons, current);
     for (const CodeButton& button : buttons) {
       if (IsChecked(button.id)) {
-        return button.bits;
+        return button.id == shownButton ? current : button.bits;
       }
     }
     // With no button checked, the last button's bits are used, as in ButtonFor.
     return std::end(buttons)[-1].bits;
   };
-  values.actuatorType =
-      checkedBits(kActuatorTypes) + ParseLeadingInt(Text(kActuatorTypeHighByte)) * 256;
-  // The source nibble and the baud bits occupy separate bits, so adding them acts as an OR.
-  values.commandSource = checkedBits(kSources) + checkedBits(kBaudRates);
+  const int linkage = bitsToStore(kActuatorTypes, values.actuatorType & kLinkageMask);
+  // PassChecks has limited the text to 0 to 255, so the shifted number fits kHighByteMask.
+  const int highByte = ParseLeadingInt(Text(kActuatorTypeHighByte)) << 8;
+  const int source = bitsToStore(kSources, values.commandSource & kSourceMask);
+  const int baudRate = bitsToStore(kBaudRates, values.commandSource & kBaudRateMask);
+  // Bits outside the masks have no control on this page and stay as they came in.
+  const int otherTypeBits = values.actuatorType & ~(kLinkageMask | kHighByteMask);
+  const int otherSourceBits = values.commandSource & ~(kSourceMask | kBaudRateMask);
+  values.actuatorType = otherTypeBits | highByte | linkage;
+  values.commandSource = otherSourceBits | baudRate | source;
   return true;
 }
 
